The mute tests check that a muted channel sends silence, but not that a second sending channel keeps its audio, nor that sound returns once the mute is lifted. Cover both, so that an engine-wide or permanent mute cannot go unnoticed.

The check that ends just above `FullScaleReadsLevelNine` walks the payload from byte 12 on and asserts that each byte is 0xFF, the PCMU code for silence. That pins down what a muted channel sends, but it would hold just as well if `SetInputMute` silenced every channel at once, or if passing `false` did nothing. `VoEVolumeControl` documents the mute as per channel, so both properties deserve a test.

I use two sending channels on one tone file and mute only the first. The capturing transport records a channel number next to each RTP packet, so packets can be attributed without a second transport. Both phases of the test need the same question answered, so a small `AudiblePackets` helper in the fixture is clearer than two loops. It takes the packets before the channel numbers, which means the second list is at least as long as the first when it is indexed. A packet whose payload is entirely 0xFF adds nothing to the count, while one with a single 0x80 after byte 12 adds one.

The mute is set before the clock first moves, so no tone should be captured ahead of it and the muted channel can be held to exactly zero audible packets. Packets last 20 ms, so 200 ms give about ten per channel. I ask for at least five audible ones, which leaves room for start-up and for a packet that straddles the moment of unmuting. The one-second tone outlasts the 400 ms that the test runs.

With a working engine, the muted channel counts 0 and the open one about ten after the first 200 ms, and the first channel reaches about ten after the next 200 ms. An engine-wide mute would leave the open channel at 0, and a mute that never lifts would leave the first channel at 0, so each fault fails its own expectation. A zero count alone does not prove that silent packets are flowing, but the existing 0xFF loop already looks at such payloads.

@@ -54,6 +54,17 @@
     if (volume) volume->Release();
     if (hardware) hardware->Release();
     EngineFixture::TearDown();
+  }
+  // Counts the channel's PCMU packets so far whose payload, after the 12 byte RTP header, holds
+  // anything but silence.
+  size_t AudiblePackets(int channel) {
+    const auto packets = transport.rtp();
+    const auto channels = transport.channels();
+    size_t count = 0;
+    for (size_t i = 0; i < packets.size(); ++i)
+      if (channels[i] == channel)
+        count += std::any_of(packets[i].begin() + 12, packets[i].end(), [](uint8_t b) { return b != 0xFF; });
+    return count;
   }
   webrtc::VoEHardware* hardware = nullptr;
   webrtc::VoEVolumeControl* volume = nullptr;
@@ -184,6 +195,22 @@
   // code for zero.
   for (size_t i = before + 1; i < packets.size(); ++i)
     for (size_t at = 12; at < packets[i].size(); ++at) ASSERT_EQ(0xFF, packets[i][at]) << i;
+}
+
+TEST_F(HardwareVolumeTest, AMuteCoversItsOwnChannelAndCanBeLifted) {
+  const std::string tone = dir.File("two.wav");
+  ASSERT_TRUE(voicetest::WriteTone(tone, 1000, 1));
+  Start([tone] { return std::make_unique<norv::voice::FileAudioDevice>(tone, ""); });
+  const int muted = SendingChannel(0), open = SendingChannel(0);
+  // Set before the clock moves, so no tone is captured ahead of the mute.
+  ASSERT_EQ(0, volume->SetInputMute(muted, true));
+  clock->AdvanceMs(200);
+  EXPECT_EQ(0u, AudiblePackets(muted));
+  // 200 ms make about ten packets; five leaves room for start-up.
+  EXPECT_GE(AudiblePackets(open), 5u);
+  ASSERT_EQ(0, volume->SetInputMute(muted, false));
+  clock->AdvanceMs(200);
+  EXPECT_GE(AudiblePackets(muted), 5u);
 }
 
 TEST_F(HardwareVolumeTest, FullScaleReadsLevelNine) {
